In the PNG plot, horizontal and vertical lines and the edges of rectangles look blurred. A line one pixel wide at a whole coordinate comes out as two half-strength rows or columns, and a filled band with fractional edges gets pale fringes. Grid lines should look crisp and equally strong wherever they fall. Please place these shapes to suit the image's pixels, moving no edge by more than half a pixel. A line on the right or bottom border must stay visible, and a very thin band must not vanish. Points, texts and slanted lines should stay exactly where the scene puts them.

The blur comes from how scene coordinates meet the pixel raster. DrawGroup passes the coordinates of each PlotRect and PlotLine straight to drawRect and drawLine, and PngOfPlot switches on QPainter::Antialiasing for everything. In that mode Qt treats a coordinate as a mathematical position, and a whole number is the border between two pixels, not the middle of one.

Take a horizontal line from (60, 100) to (780, 100) with a stroke one pixel wide. It covers y from 99.5 to 100.5, which is half of row 99 and half of row 100. Antialiasing turns that into two rows at half strength, so a black line on white becomes two rows of mid grey. A line at y = 100.5 would fill row 100 alone at full strength. Two grid lines of the same role can therefore look different only because of the fraction in their coordinates.

Filled rectangles have a related problem. A band with Y = 190.4 and Height = 19.2 ends at 209.6, so rows 190 and 209 are each covered to 60 per cent and appear as pale fringes. A fill wants its edges on whole coordinates, while a one-pixel stroke wants its centre on a half. The placement therefore has to know whether a shape has an outline and roughly how wide that outline is.

The simplest idea is to translate the painter by half a pixel. That repairs one-pixel lines at whole coordinates, but it blurs every fill that is sharp today, does nothing for fractional coordinates and also moves the points. Turning antialiasing off for these shapes is the other obvious choice. Then Qt's aliased rules decide the positions, and a fractional stroke width can no longer show as a lighter line. I prefer to keep antialiasing on and choose the coordinates myself.

Rounding in the scene would be wrong as well. The scene is laid out once for both formats, and analyse_notes.cpp hands the same scene to either PngOfPlot or SvgOfPlot. The SVG can be scaled freely and gains nothing from whole pixels. The raster is a concern of the PNG painter, so the adjustment belongs here and the scene stays as it is.

The rule goes into a small class, PixelGrid, which holds the image's width and height. StrokePixels tells it how many whole pixels a stroke comes closest to: 0 without an outline, and at least 1 with one. For an odd count, a coordinate moves to the middle of the pixel it lies in. For an even count, including 0, it is rounded to the nearest border between pixels. In both cases the shift is at most half a pixel.

Only the position changes, not the stroke width. A stroke 0.5 wide counts as one pixel for placement, so it sits inside a single row at half strength instead of being split into two quarter-strength rows. A stroke 1.5 wide counts as two and still shows some antialiasing, because its width does not fill whole pixels. Forcing widths to whole numbers would make the drawing heavier or lighter than its style asks for, so I leave them alone.

With this rule the line from the example runs from (60.5, 100.5) to (780.5, 100.5) and fills row 100 alone. I move the end points by the same rule as the position across the line. A default QPen has square caps, which extend each end by half the width, so the ends also finish on pixel borders. A grid line that ends on a frame of the same stroke count gets the same coordinate as the frame's edge, so the two still meet. The band from 190.4 to 209.6 becomes 190 to 210, and rows 190 to 209 are filled completely.

The far border needs a case of its own. In an image 800 pixels wide, a vertical line at x = 800 covers half of column 799 today. Moving it to 800.5 would push it out of the image and lose it. A coordinate equal to the extent therefore moves inward, to 799.5. The extent has to be the image's size, not the scene's: a scene 800.2 wide gives 801 columns, and a line at 800.2 belongs in the middle of column 800.

Very thin rectangles are the other danger. A band from 50.1 to 50.4 would have both edges rounded to 50 and would disappear, although today it leaves a faint row. When both edges of one axis land on the same coordinate, I keep the original two values for that axis. A thin band from 50.4 to 50.6 does grow to fill row 50, which is consistent with the half-pixel limit and better than losing it.

Slanted lines come back unchanged. They cross pixel borders in any case, and moving their ends would only alter the slope slightly. Points also stay exact, since they carry the readings and a circle gains nothing from a whole coordinate. A point can thus sit up to half a pixel away from the middle of the grid line that marks the same value. I accept that, because the alternative is to move the data. Texts are anchored by their own code, which I do not touch.

Two visible consequences are worth stating. Evenly spaced lines with a fractional step are no longer spaced exactly evenly: with a step of 12.5, the gaps alternate between 12 and 13 pixels. Also, a fill that ends at 800.2 in an image of 801 columns now stops at 800, so the last column stays white instead of taking a 20 per cent tint. Both follow from drawing whole pixels and stay within the half pixel.

In the code, DrawRect and DrawLine take over the bodies of the two loops, because each now needs the style twice: once for SetPaint and once for the stroke count. DrawGroup receives the grid and passes it on. PngOfPlot builds the grid from image.size() once the image exists. The signature of PngOfPlot stays the same, so its caller is unaffected, and the image dimensions are computed as before.

A test can decode the bytes with QImage and check pixels. A one-pixel horizontal line at y = 100 should give its full colour in row 100 and leave row 99 as background, and the same line at y = 100.4 should give the same result. A line at x equal to the width should colour the last column. A band from 190.4 to 209.6 should have one uniform colour from row 190 to row 209, and one from 50.1 to 50.4 should still leave a trace. Frame corners are best avoided in exact comparisons, since a default pen bevels its joins. If an existing test compares whole PNG files byte for byte, its reference would need a look, which still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a scene into an in-memory image and encodes that as PNG bytes. PngOfPlot first makes sure
  * a Qt application exists, then draws the groups in scene order, so later ones cover earlier ones.
  * Within a group the order is rectangles, lines, texts, points, the same as in the SVG. Colours,
- * widths and font sizes come from StyleOf.
+ * widths and font sizes come from StyleOf. Rectangles and horizontal and vertical lines are moved by
+ * up to half a pixel to suit the image's pixels, which keeps them crisp; points, texts and slanted
+ * lines stay exactly where the scene puts them.
  */
 #include "png_plot.h"
 
@@ -12,7 +14,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +62,56 @@
   QtMessageHandler previous_handler_ = nullptr;
 };
 
+// Moves rectangles and axis-parallel lines to where they cover whole pixels. A whole coordinate is
+// the border between two pixels, so a line one pixel wide at y = 100 covers half of row 99 and half
+// of row 100, and antialiasing paints two pale rows. At y = 100.5 it fills row 100 alone. No edge
+// moves by more than half a pixel.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QSize& size) : width_(size.width()), height_(size.height()) {}
+
+  // A slanted line crosses pixel borders wherever it lies, so it comes back unchanged.
+  QLineF Placed(const QLineF& line, long stroke_pixels) const {
+    if (line.x1() != line.x2() && line.y1() != line.y2()) return line;
+    return QLineF(Position(line.x1(), stroke_pixels, width_),
+                  Position(line.y1(), stroke_pixels, height_),
+                  Position(line.x2(), stroke_pixels, width_),
+                  Position(line.y2(), stroke_pixels, height_));
+  }
+
+  QRectF Placed(const QRectF& rect, long stroke_pixels) const {
+    const Span across = PlacedSpan({rect.left(), rect.right()}, stroke_pixels, width_);
+    const Span down = PlacedSpan({rect.top(), rect.bottom()}, stroke_pixels, height_);
+    return QRectF(QPointF(across.From, down.From), QPointF(across.To, down.To));
+  }
+
+ private:
+  // A rectangle's two edges along one axis.
+  struct Span {
+    double From, To;
+  };
+
+  // A rectangle thinner than a pixel can have both edges land on one coordinate. It would vanish
+  // there, so it keeps its own edges.
+  static Span PlacedSpan(const Span& span, long stroke_pixels, int extent) {
+    const Span placed{Position(span.From, stroke_pixels, extent),
+                      Position(span.To, stroke_pixels, extent)};
+    if (placed.From == placed.To) return span;
+    return placed;
+  }
+
+  // An odd stroke is centred in a pixel; an even one, or the edge of a bare fill, lies on a border.
+  static double Position(double value, long stroke_pixels, int extent) {
+    if (stroke_pixels % 2 == 0) return std::round(value);
+    // The pixel after the far border is outside the image, so the last one inside is taken.
+    if (value == extent) return value - 0.5;
+    return std::floor(value) + 0.5;
+  }
+
+  int width_;
+  int height_;
+};
+
 QColor ColourOf(const char* name) { return name != nullptr ? QColor(name) : QColor(); }
 
 // Sets both pen and brush each time, so nothing carries over from the shape or text drawn before.
@@ -68,6 +124,25 @@
     painter.setPen(Qt::NoPen);
   }
   painter.setBrush(style.Fill != nullptr ? QBrush(ColourOf(style.Fill)) : QBrush(Qt::NoBrush));
+}
+
+// The whole number of pixels a stroke comes closest to, for placing it only: it is still drawn in
+// its own width. At least 1 for any stroke, and 0 without one.
+long StrokePixels(const PlotStyle& style) {
+  return style.Stroke != nullptr ? std::max(1L, std::lround(style.StrokeWidth)) : 0L;
+}
+
+void DrawRect(QPainter& painter, const PixelGrid& grid, const PlotRect& rect) {
+  const PlotStyle style = StyleOf(rect.Role);
+  SetPaint(painter, style);
+  painter.drawRect(
+      grid.Placed(QRectF(rect.X, rect.Y, rect.Width, rect.Height), StrokePixels(style)));
+}
+
+void DrawLine(QPainter& painter, const PixelGrid& grid, const PlotLine& line) {
+  const PlotStyle style = StyleOf(line.Role);
+  SetPaint(painter, style);
+  painter.drawLine(grid.Placed(QLineF(line.X1, line.Y1, line.X2, line.Y2), StrokePixels(style)));
 }
 
 void DrawText(QPainter& painter, const PlotText& text) {
@@ -93,20 +168,15 @@
   painter.restore();
 }
 
-void DrawGroup(QPainter& painter, const PlotGroup& group) {
-  for (const PlotRect& rect : group.Rects) {
-    SetPaint(painter, StyleOf(rect.Role));
-    painter.drawRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
-  }
-  for (const PlotLine& line : group.Lines) {
-    SetPaint(painter, StyleOf(line.Role));
-    painter.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
-  }
+void DrawGroup(QPainter& painter, const PixelGrid& grid, const PlotGroup& group) {
+  for (const PlotRect& rect : group.Rects) DrawRect(painter, grid, rect);
+  for (const PlotLine& line : group.Lines) DrawLine(painter, grid, line);
   for (const PlotText& text : group.Texts) DrawText(painter, text);
   if (group.Points.empty()) return;
   // The first point's role paints all the points of the group, so points of different roles need
   // groups of their own.
   SetPaint(painter, StyleOf(group.Points.front().Role));
+  // Points carry the readings, so they keep their exact positions and do not go through the grid.
   for (const PlotPoint& point : group.Points) {
     painter.drawEllipse(QPointF(point.X, point.Y), kPointRadius, kPointRadius);
   }
@@ -123,12 +193,14 @@
                QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels until it is filled.
   image.fill(Qt::white);
+  // Takes the image's size, not the scene's, which can end within the last pixel.
+  const PixelGrid grid(image.size());
   {
     // The inner block ends the painter before the image is saved.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const PlotGroup& group : scene.Groups) DrawGroup(painter, group);
+    for (const PlotGroup& group : scene.Groups) DrawGroup(painter, grid, group);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
